The base edition's land area split places only the lost province's neighbours again, so an area cut between two longer parts stays one area. No test here pins that limit. Nothing covers losing the end province of a chain, or a province whose neighbours stay joined another way round. The existing cases also read the lost province's borders from its own side at most, and don't check that a foreign area is left alone. Please cover these situations, including border counts above one, so a change to the split or its border bookkeeping can't pass unnoticed.

The rule under test is narrow. When a land area loses a province in the base edition, TrySplit looks only at that province's neighbours and puts each one either in the area it still touches or in a new one. It does not search for connected parts. The expansion does, and that difference is the reason this file exists, so the base rule should be pinned where the two editions give visibly different results.

The clearest such place is missing. Take a chain 1-2-3-4-5 held by country 5 and give 3 to country 7. Province 2 still touches 1, and 4 still touches 5. Both 1 and 5 lie in the old area, so neither neighbour needs a new one. The old area keeps {1, 2, 4, 5} although nothing joins its two parts any more. The chain case that exists cuts next to an end, where one neighbour has nothing left to touch, so it does produce a second area and never shows this limit.

With the present checks, a rewrite that split by connectivity while still moving the part with 1 in the four-province chain and keeping an area of only the neighbours whole could go unnoticed in this respect. For the five-province chain such a rewrite would leave two areas for country 5, whereas the new case expects _LandAreas to hold one and Numbers(old) to be {1, 2, 4, 5}. It would fail at once, and the comment in the case says why the surprising answer is the right one. I also extend the comment at the top of the file, because this consequence is easy to mistake for a bug.

Two quieter situations belong beside it. Losing province 3 of the chain 1-2-3 should leave {1, 2} in the same area, with no second area for the country. In a ring 1-2-3-4 that loses 2, both neighbours still touch 4, so 1, 3 and 4 stay together. These cases guard against the opposite mistake, which is creating areas when none are needed.

The border counts are the other weak spot. An entry in _Neighbors holds the number of province pairs that touch across that border, and both areas keep their own entry. The chain case reads Count(A(2), old) and Count(A(2), A(1)), but not the same borders from the other side. A split that updated only the new area of the lost province would satisfy both of those checks. I read the reverse entries too, and each should be 1.

Most of the counts checked so far are 0 or 1, which cannot tell a counter from a flag. The case with two touching neighbours offers a better number without any new map: province 2 touches 1 and 3, which both end up in the new area, so that border counts 2, while the border with the old area through 4 counts 1. In the case where the old area is only 1 and 3, both pairs lie on one border, so it counts 2 from either side. The five-province chain and the ring also give 2.

The first case calls TrySplit with a province of country 6 and checks that country 5's area is unchanged. It says nothing about the area that province 9 really lies in. A split that detached 9 or touched the border from the other side would pass. I therefore check that theirs still holds {8, 9} and still counts one pair with area.

I considered calling TrySplit directly in the new cases, as the first case does. That would skip the removal of the lost province and the making of its new area, and the border counts depend on both. SetController is how the other splitting cases lose a province, so the new ones do the same, after C(7) has put the receiving country into the table. A shared helper for those two lines would save little and would hide which province is lost.

The order of provinces needs some care. Numbers returns list order, and in the chains that order follows from a walk starting at 1, just as the existing chain check expects {3, 4}. In the ring, 1 has two neighbours of its own country, so the list order depends on how the walk visits them. That is not what the case is about, so it checks the area of each remaining province and GetNumberOfProvinces instead.

The foreign province 10 in two of the new cases touches province 1, which is not a neighbour of the lost province there. Its border with the old area should therefore remain at 1 from both sides. This complements the existing chain case, where 1 is such a neighbour and takes its border along. I put an ASSERT_NE on the lost province's area before reading its counts, because Count dereferences its first argument and a missing area should fail cleanly rather than crash.

The expected values rest on the declared contract of the split and of the border entries, together with the results already checked here. I have not traced TrySplit or Spread line by line, so the cases still have to be run against them. If a count of 2 came out differently, the bookkeeping would contradict its own description, and that should be looked at before the expectation is changed. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
 // The base edition's split of a land area that lost a province: only the lost province's
-// neighbours are placed again.
+// neighbours are placed again, so an area cut between two longer parts stays one area.
 #include "ai/ai_router.h"
 #include "country/country.h"
 #include "support/owner_area_map.h"
@@ -33,6 +33,30 @@
         EXPECT_EQ(A(p), area);
     EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
     EXPECT_EQ(Count(area, theirs), 1);
+    // The area that 9 lies in is left alone too.
+    EXPECT_EQ(Numbers(theirs), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Count(theirs, area), 1);
+}
+
+TEST_F(LandAreaSplit, LosingTheEndOfAChainSplitsNothing)
+{
+    // 1 - 2 - P(3), all country 5's; 1 also touches country 6's 10.
+    for (int p : {1, 2, 3})
+        Land(p, 5);
+    Land(10, 6);
+    Edge(1, 2), Edge(2, 3), Edge(1, 10);
+    CQZOwnerArea::InitAllOwnerAreas();
+    CQZOwnerArea* old = A(1);
+    CQZOwnerArea* theirs = A(10);
+    C(7);
+    P(3).SetController(7);
+    EXPECT_EQ(Numbers(old), (std::vector<int>{1, 2}));
+    EXPECT_EQ(A(2), old);
+    EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
+    EXPECT_EQ(Count(old, theirs), 1);
+    ASSERT_NE(A(3), nullptr);
+    EXPECT_EQ(Count(A(3), old), 1);
+    EXPECT_EQ(Count(old, A(3)), 1);
 }
 
 TEST_F(LandAreaSplit, AChainKeepsWhatTouchesTheOldAreaAndMovesTheRest)
@@ -66,6 +90,33 @@
     // The lost province's new area borders both parts.
     EXPECT_EQ(Count(A(2), old), 1);
     EXPECT_EQ(Count(A(2), A(1)), 1);
+    EXPECT_EQ(Count(old, A(2)), 1);
+    EXPECT_EQ(Count(A(1), A(2)), 1);
+}
+
+TEST_F(LandAreaSplit, PartsThatRunOnPastTheNeighboursStayOneArea)
+{
+    // 1 - 2 - P(3) - 4 - 5: 2 still touches 1 and 4 still touches 5, both in the old area, so
+    // neither moves, although nothing joins the two parts any more. 1 also touches 10.
+    for (int p : {1, 2, 3, 4, 5})
+        Land(p, 5);
+    Land(10, 6);
+    Edge(1, 2), Edge(2, 3), Edge(3, 4), Edge(4, 5), Edge(1, 10);
+    CQZOwnerArea::InitAllOwnerAreas();
+    CQZOwnerArea* old = A(1);
+    CQZOwnerArea* theirs = A(10);
+    C(7);
+    P(3).SetController(7);
+    EXPECT_EQ(Numbers(old), (std::vector<int>{1, 2, 4, 5}));
+    for (int p : {1, 2, 4, 5})
+        EXPECT_EQ(A(p), old);
+    EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
+    EXPECT_EQ(Count(old, theirs), 1);
+    EXPECT_EQ(Count(theirs, old), 1);
+    // The lost province touches the one area on both sides.
+    ASSERT_NE(A(3), nullptr);
+    EXPECT_EQ(Count(A(3), old), 2);
+    EXPECT_EQ(Count(old, A(3)), 2);
 }
 
 TEST_F(LandAreaSplit, TwoTouchingNeighboursBecomeOneNewArea)
@@ -83,6 +134,9 @@
     EXPECT_NE(A(1), old);
     EXPECT_EQ(A(3), A(1));
     EXPECT_EQ(Numbers(A(1)), (std::vector<int>{1, 3}));
+    // P touches the new area twice, by 1 and by 3, and the old one by 4.
+    EXPECT_EQ(Count(A(2), A(1)), 2);
+    EXPECT_EQ(Count(A(2), old), 1);
     EXPECT_EQ(C(5)._LandAreas.GetSize(), 2);
 }
 
@@ -100,6 +154,26 @@
     EXPECT_EQ(A(3), old);
     EXPECT_EQ(Numbers(old), (std::vector<int>{1, 3}));
     EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
+    EXPECT_EQ(Count(A(2), old), 2);
+    EXPECT_EQ(Count(old, A(2)), 2);
+}
+
+TEST_F(LandAreaSplit, ARingThatLosesAProvinceStaysOneArea)
+{
+    // 1 - P(2) - 3 - 4 - 1: both neighbours of P still touch 4.
+    for (int p : {1, 2, 3, 4})
+        Land(p, 5);
+    Edge(1, 2), Edge(2, 3), Edge(3, 4), Edge(4, 1);
+    CQZOwnerArea::InitAllOwnerAreas();
+    CQZOwnerArea* old = A(1);
+    C(7);
+    P(2).SetController(7);
+    for (int p : {1, 3, 4})
+        EXPECT_EQ(A(p), old);
+    EXPECT_EQ(old->GetNumberOfProvinces(), 3);
+    EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
+    ASSERT_NE(A(2), nullptr);
+    EXPECT_EQ(Count(A(2), old), 2);
 }
 
 } // namespace
